On a processor with AVX2, `map_run` always takes the four-lane copy, and a running program has no way to use the two-lane one instead. That makes it hard to compare the two copies or rule one out on a given machine. Let the environment variable `ZAN_LANES`, set to 2 or 4 before the program starts, pick the copy. Without a usable value, the present choice stays.

`map_run` settles its copy once, in the initialiser of a function-local static. It asks `map_run_with_lanes(4)`, keeps that pointer if there is one, and otherwise falls back to `map_run_two_lanes`. Nothing outside the process can influence this. The benchmark and the device mapping test can ask for a width through `map_run_with_lanes`, but the library's own drawing paths go through `map_run`. A whole application on an AVX2 machine therefore never exercises the two-lane copy, although both copies are meant to give identical answers and comparing them in place is the natural check when a drawing looks wrong.

An environment variable suits this better than a new function or a parameter. `map_run` is called from inside the library, so a parameter would have to travel through callers that have no opinion on lanes. A setter would need a declaration elsewhere and a rule for calls made after the choice is fixed. The static already gives one moment of decision, so I read `ZAN_LANES` there. The cost per call stays what it is, and concurrent first calls are covered by the initialisation of the static. The consequence is that changing the variable after the first mapped run has no effect, which the comment at the top should say.

The number goes to `map_run_with_lanes`, because that function already knows which copies this processor can run. If it returns `nullptr`, the present selection follows unchanged. With `ZAN_LANES=4` on a processor without AVX2, the program thus falls back to two lanes instead of crashing on an unsupported instruction. I rely on `map_run_with_lanes` also returning `nullptr` for numbers it has no copy for, including the 0 that stands for no request. Its contract speaks only of 2 and 4, so this has to be checked against its default case.

For parsing I prefer `std::from_chars` to `std::atoi`, which would accept `2x` as 2 and has no defined result for a number too large for `int`. The whole text has to be consumed, so an empty value, `2x` or an overflowing number all count as no request. On an AVX2 machine, `ZAN_LANES=2` has no influence today and `map_run` takes four lanes; with the new lines it takes `map_run_two_lanes`. `ZAN_LANES=2x` gives four lanes both before and after. I ignore bad values silently, since `map_run` has no status to report one through and the coordinates should be the same either way.

The static is better called `chosen` than `widest`, because it may now hold the narrower copy. A test of the variable has to set it before the first call of `map_run` in a fresh process. Since both copies should agree, such a test can pin down that coordinates and `inside` match for 2, for 4 and for an unusable value, but the results alone do not tell which copy ran.

@@ -5,12 +5,18 @@
 // copy built for four lanes is chosen at run time; elsewhere two lanes, which
 // every x86-64 processor has. (Eight lanes with AVX-512 came out slower: the
 // compiler splits the comparisons of such vectors into single values.)
+// The environment variable ZAN_LANES, set to 2 or 4, names the copy map_run
+// takes instead. It is read once, when the first run is mapped; any other
+// value, or a copy this processor cannot run, leaves the choice as above.
 #include "batch_mapping.h"
 
 #include "device_mapping.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 // The vector helpers below are internal to this file, so how vectors wider
@@ -157,14 +163,31 @@
     }
 }
 
+namespace {
+
+// The number of lanes ZAN_LANES asks for, or 0 when it is not set or its
+// text is not a whole number from end to end.
+int lanes_asked_for()
+{
+    const char* text = std::getenv("ZAN_LANES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int lanes = 0;
+    const auto [stop, error] = std::from_chars(text, end, lanes);
+    return error == std::errc{} && stop == end ? lanes : 0;
+}
+
+}  // namespace
+
 void map_run(const double* xs, const double* ys, int32_t n, const AxisMap& mx, const AxisMap& my,
              int32_t* x, int32_t* y, int32_t* inside)
 {
-    static const RunMapping widest = [] {
+    static const RunMapping chosen = [] {
+        if (const RunMapping asked = map_run_with_lanes(lanes_asked_for())) return asked;
         const RunMapping four = map_run_with_lanes(4);
         return four ? four : RunMapping{map_run_two_lanes};
     }();
-    widest(xs, ys, n, mx, my, x, y, inside);
+    chosen(xs, ys, n, mx, my, x, y, inside);
 }
 
 }  // namespace zan
